When reading a catalogue fails, or succeeds with a scratch copy, the item table and scratch blocks are given back by hand. The size is passed along at each of those places, and LoadCatalogue works it out again from the header when the file's size cannot be told. A new early return could easily leak a block or free it with the wrong size. Make the release of both blocks follow from leaving the read, with the size they were allocated with. Statuses, details, returned tables and the order of reads and allocations must stay as they are.

The weak point here is ownership. ReadTable allocates the item table straight into the caller's `*itemtable`, optionally allocates a second block for the scratch copy, and then has to remember on each later exit which of the two exist. The failing exits after the first allocation go through Fail, which frees both and clears the caller's pointer. The successful exit frees only the scratch block.

To make that work, ReadTable keeps three views of two blocks. `scratch` starts as an alias of `*itemtable` and becomes a block of its own only when `scratch_copy` is true. `held` then exists purely to say whether `scratch` has to be freed separately, since freeing the alias would free the table twice. A reader must follow all of this before trusting any single return.

LoadCatalogue adds another variant. If ReadTable succeeds but the later FileSize call fails, it frees `out->itemtable` itself, with a size computed again from the item count in the plain header. The result is right today, but the knowledge of how large the block is now lives in two functions. The size matters, because MemFree expects the size that the block was allocated with, and the platform heap uses it to decide whether a block is kept for reuse.

I want the block and its size to travel together, so I introduce a small class, HeapBlock, in the anonymous namespace. Allocate stores the pointer and the size, the destructor gives the block back with that stored size, and Release hands the pointer to someone else and leaves the object empty. Copying is deleted, because two objects holding one pointer would free it twice.

A std::unique_ptr with a custom deleter would also do the job. The deleter would have to carry the size, however, and I would still need a helper that calls MemAlloc and builds the pair. The small class says the same thing directly, in the terms of the platform layer, and needs no further header. Keeping Fail and adding another helper for the LoadCatalogue case would leave the basic problem in place, since each new return would still have to pick the right cleanup.

ReadTable then takes a `HeapBlock *table` in place of the `uint8_t **`. It allocates the table first and the scratch block second, as it does now, so a test that makes a particular allocation fail still meets the same one. The scratch block is a local HeapBlock that stays empty when `scratch_copy` is false. `source` is the scratch block or the table, `target` is always the table, and `held` has no reason to exist any more.

I keep the `scratch_copy` parameter rather than splitting ReadTable in two. The two modes differ only in where the bytes land first, and the check, the read and the decipherment are common to both. With ownership out of the way, the flag costs one condition on the allocation and one choice of pointer, which is easy to follow.

On failure ReadTable may return with the table block still inside the caller's HeapBlock, so its comment has to say so. ReadCatalogue sets `*itemtable` to null before anything else and assigns it only on kOk, through Release. Its caller therefore still finds null after a failure, and the block is gone by the time the function returns. During the read the caller's pointer now stays null instead of pointing at an unfinished table, which is an improvement if anything.

LoadCatalogue holds its own HeapBlock. A failing FileSize now only has to change the status, and the table is freed when the function returns. This moves that one free after CloseFile and ReleaseContexts instead of before them, which makes no difference because neither of them touches the table. `out->itemtable` is filled in next to `out->itemcount`, after the failure branch that zero-fills `out`, so a failed load never has a pointer in `out` to begin with.

Take an enciphered container with 3 items, read through LoadCatalogue, where the second size query fails. The table is 3072 bytes. At present ReadTable returns kOk with the block in `out->itemtable`, and LoadCatalogue computes 3 times 1024 from the header to free it. Afterwards the HeapBlock already holds 3072 from the allocation and frees the block with that number. The caller gets kSizeUnknown and a zero-filled `out` in both cases.

Take the same container through ReadCatalogue, with the scratch allocation failing. At present Fail is called with a null scratch pointer, frees the 3072-byte table, clears `*itemtable` and returns kOutOfMemory. Afterwards `scratch.Allocate` returns false, ReadTable returns kOutOfMemory, and the table is freed as ReadCatalogue leaves. If the read itself comes up short instead, the scratch block goes first and the table second, which is the order Fail uses too.

An empty table needs a little care. Both blocks are still requested with size 0, and the platform heap has to answer with a non-null block, just as the present null checks already require. The destructor skips a null pointer, so a HeapBlock that was never filled or has been released makes no MemFree call. At present a load without a scratch copy ends with a MemFree of null, which does nothing, so losing that call has no effect on the heap.

Tests should pin down that allocations and frees balance, with matching sizes, for a failure at each step after the header: the table allocation, the scratch allocation, a short table read, a failing decipherment and the second size query in LoadCatalogue. Each case should also check the status, and that `*itemtable` is null or `out` is all zeros. A successful read in plain and in enciphered form, with one and with no items, covers the hand-over through Release.

@@ -17,24 +17,51 @@
     return platform::Read(file, position, buffer, size, &delivered) && delivered == size;
 }
 
-// Gives back a failed read's blocks of `size` bytes and passes its status on.
-CatalogueStatus Fail(CatalogueStatus status, uint8_t *scratch, uint8_t **itemtable, uint64_t size) {
-    platform::MemFree(scratch, size);
-    platform::MemFree(*itemtable, size);
-    *itemtable = nullptr;
-    return status;
-}
+// A block of the platform's heap together with the size it was allocated
+// with. The block is given back when its HeapBlock goes out of scope, unless
+// Release has handed it on before.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    HeapBlock(const HeapBlock &) = delete;
+    HeapBlock &operator=(const HeapBlock &) = delete;
+    ~HeapBlock() {
+        if (bytes_ != nullptr) platform::MemFree(bytes_, size_);
+    }
+
+    // Allocates `size` bytes; called at most once. Returns false when they
+    // cannot be had.
+    bool Allocate(uint64_t size) {
+        bytes_ = static_cast<uint8_t *>(platform::MemAlloc(size));
+        size_ = size;
+        return bytes_ != nullptr;
+    }
+
+    uint8_t *get() const { return bytes_; }
+
+    // Hands the block to the caller, who frees it from then on.
+    uint8_t *Release() {
+        uint8_t *const bytes = bytes_;
+        bytes_ = nullptr;
+        return bytes;
+    }
+
+private:
+    uint8_t *bytes_ = nullptr;
+    uint64_t size_ = 0;
+};
 
 // ReadCatalogue's steps. With `scratch_copy`, the table is read into a second
 // block and deciphered (or copied) from there into the table, as Img_Open
 // does; without, it is read straight into the table and deciphered in place.
+// `table` comes in empty; after a failure it may hold an unfinished table,
+// which the caller lets go of with it.
 CatalogueStatus ReadTable(platform::FileHandle file, const cipher::CipherContext (&contexts)[cipher::kContextCount],
-                          uint8_t (&header)[kHeaderBytes], uint8_t **itemtable, uint32_t *encrypted,
+                          uint8_t (&header)[kHeaderBytes], HeapBlock *table, uint32_t *encrypted,
                           CatalogueDetail *detail, bool scratch_copy) {
     CatalogueDetail scratchdetail;
     CatalogueDetail &why = detail != nullptr ? *detail : scratchdetail;
     why = CatalogueDetail{};
-    *itemtable = nullptr;
 
     // The header: one read of 80 bytes at the start of the file.
     uint8_t raw[kHeaderBytes] = {};
@@ -57,26 +84,22 @@
     // With the scratch copy the table is held twice while it is read: in the
     // table and in the scratch buffer (both empty blocks for an empty table,
     // which reads nothing).
-    *itemtable = static_cast<uint8_t *>(platform::MemAlloc(size));
-    if (*itemtable == nullptr) return CatalogueStatus::kOutOfMemory;
-    uint8_t *scratch = *itemtable;
-    if (scratch_copy) {
-        scratch = static_cast<uint8_t *>(platform::MemAlloc(size));
-        if (scratch == nullptr) return Fail(CatalogueStatus::kOutOfMemory, nullptr, itemtable, size);
-    }
-    uint8_t *const held = scratch_copy ? scratch : nullptr; // the block to give back besides the table
+    if (!table->Allocate(size)) return CatalogueStatus::kOutOfMemory;
+    HeapBlock scratch; // stays empty without the scratch copy
+    if (scratch_copy && !scratch.Allocate(size)) return CatalogueStatus::kOutOfMemory;
+    uint8_t *const target = table->get();
+    uint8_t *const source = scratch_copy ? scratch.get() : target; // where the file's bytes arrive
 
     if (size > 0) {
-        if (!ReadExactly(file, why.tableoffset, scratch, static_cast<uint32_t>(size)))
-            return Fail(CatalogueStatus::kReadFailed, held, itemtable, size);
+        if (!ReadExactly(file, why.tableoffset, source, static_cast<uint32_t>(size)))
+            return CatalogueStatus::kReadFailed;
         if (*encrypted == 0) {
-            if (scratch != *itemtable) std::memcpy(*itemtable, scratch, size);
-        } else if (cipher::DecryptBlocks(contexts[cipher::kItemTableContext], scratch, *itemtable,
+            if (source != target) std::memcpy(target, source, size);
+        } else if (cipher::DecryptBlocks(contexts[cipher::kItemTableContext], source, target,
                                          size / kBlockBytes) != 0) {
-            return Fail(CatalogueStatus::kDecipherFailed, held, itemtable, size);
+            return CatalogueStatus::kDecipherFailed;
         }
     }
-    platform::MemFree(held, size);
     return CatalogueStatus::kOk;
 }
 
@@ -87,7 +110,11 @@
 CatalogueStatus ReadCatalogue(platform::FileHandle file, const cipher::CipherContext (&contexts)[cipher::kContextCount],
                               uint8_t (&header)[kHeaderBytes], uint8_t **itemtable, uint32_t *encrypted,
                               CatalogueDetail *detail) {
-    return ReadTable(file, contexts, header, itemtable, encrypted, detail, true);
+    *itemtable = nullptr;
+    HeapBlock table;
+    const CatalogueStatus status = ReadTable(file, contexts, header, &table, encrypted, detail, true);
+    if (status == CatalogueStatus::kOk) *itemtable = table.Release();
+    return status;
 }
 
 CatalogueStatus LoadCatalogue(const char *path, Catalogue *out, CatalogueDetail *detail) {
@@ -103,17 +130,17 @@
         return CatalogueStatus::kCannotOpen;
     }
 
-    CatalogueStatus status = ReadTable(file, contexts, out->header, &out->itemtable, &out->encrypted, detail, false);
-    if (status == CatalogueStatus::kOk && !platform::FileSize(file, &out->filesize)) {
-        platform::MemFree(out->itemtable, uint64_t{load_le32(out->header + kHeaderItemCount)} * kRecordBytes);
+    HeapBlock table;
+    CatalogueStatus status = ReadTable(file, contexts, out->header, &table, &out->encrypted, detail, false);
+    if (status == CatalogueStatus::kOk && !platform::FileSize(file, &out->filesize))
         status = CatalogueStatus::kSizeUnknown;
-    }
     platform::CloseFile(file);
     cipher::ReleaseContexts(contexts);
     if (status != CatalogueStatus::kOk) {
         std::memset(out, 0, sizeof *out);
         return status;
     }
+    out->itemtable = table.Release();
     out->itemcount = load_le32(out->header + kHeaderItemCount);
     return status;
 }
